The startup benchmark does work of its own around each start it times, and some of that work falls inside the timed interval. File actions are freed, the output buffer grows and the text is checked while the clock still runs. Program paths, the working folder and the runtime folder variable are also set up again for each start, although they do not change between rounds. Keep the harness's own cost in the timed interval as small as practical and stop repeating that setup. The order of starts, the environment each program sees and the printed report must stay the same.

The hot path here is `RunToShown`. It runs once per start, and the main loop calls it four times per round, so whatever it does besides starting a process and waiting for its line is repeated all through the benchmark. The interval it measures begins at `t0`, just before `posix_spawn`, and ends where `Clock::now()` is evaluated in the expression that fills `result.ms`.

Several things that belong to the harness sit between those two points. After the spawn returns, the function destroys the file actions, which releases memory the timed program has nothing to do with. It then creates an empty `std::string`, which may have to allocate when the first chunk is appended. The loop condition calls `text.find` from the beginning of the string on each pass, and the `rfind` check for the "shown" prefix runs before the clock is read.

None of these costs is large, and I expect them to amount to very little beside the start of a Qt program. They still deserve removal, because this code exists to compare two durations. A constant cost added to both sides pulls their ratio towards one, so it slightly flatters whichever program is slower. `PrintBar` compares exactly that ratio with its bar.

The second cost lies outside the clock but is repeated for each start. `RunToShown` encodes the program path and the folder with `QFile::encodeName`, builds `argv` and calls `chdir`, although the callers always pass `prog` as the folder and only two different programs. The main loop also calls `qputenv` twice per round to switch `XDG_RUNTIME_DIR` to the disk folder and back, only so that one of the four starts inherits a different value.

I want to separate what is fixed for a program from what is particular to one start. A small `Launch` struct holds the encoded path, the `argv` array and a copy of the environment taken when it is constructed. `RunToShown` then takes a `Launch` and hands its members straight to `posix_spawn`. Four of them cover everything the loop starts: the program under test, the same program with its runtime folder on a disk, and the yardstick with and without `--words`.

Copying the environment is what makes the `qputenv` pair in the loop unnecessary. Three launches are constructed while `XDG_RUNTIME_DIR` names `run`. The variable is then set to `diskRun` and the fourth is constructed. I could instead copy `environ` and replace one entry by hand, but that means parsing names and handling a missing entry, whereas `qputenv` already does this correctly. The variable need not be set back, since every start takes its environment from its own `Launch`.

The struct contains pointers into its own storage: `argv[0]` points into `path`, and `env` points into the strings in `strings`. A copied `Launch` would hold pointers into the one it was copied from, so I delete the copy operations. The order of construction matters too. All strings are stored before the first pointer is taken, because a growing vector may move short strings and leave earlier pointers dangling. The members are declared with `path` before `argv` for the same reason.

The working folder can be set once in `main`, after the launches are built and before the first start. This keeps the present position of the first `chdir`, which comes after the setup in `main`, so relative paths used before that point resolve as they do now. The result of `chdir` is ignored today, and I leave that as it is. A spawned child inherits the folder of the parent, so one call serves each later start.

I considered preparing the pipe and the file actions once as well, but that is the wrong trade. The parent must close its write end after each spawn, because otherwise a child that dies without printing would never produce end of file and the poll would wait for its full 20000 ms. A shared pipe could also carry late output from one start into the next. The file actions contain the number of the write end, so they belong to the pipe. Both therefore stay per start, ahead of the clock.

Inside the interval, the string, the read buffer and the `pollfd` are now set up before `t0`, and the string reserves as many bytes as one read can return. A first chunk therefore fits without an allocation. The loop looks for the newline with `std::memchr` in the chunk that has just arrived, which is sufficient because earlier chunks were searched when they came in. The clock is read directly after the loop, before the prefix check and the conversion to milliseconds. The file actions are destroyed after the child has been reaped, and this also happens when the spawn fails.

Take a child that writes "shown Main" and a newline as two chunks, "sho" and then the rest. Under the present lines `find` scans the empty string, then 3 characters, then up to the newline at index 10 of the whole text, and `rfind` runs before the clock stops. Under the new lines `memchr` looks at the 3 bytes of the first chunk and then at the 8 bytes of the second, and the clock stops at once. Both versions set `said` to "shown Main".

For the repeated setup, take `runs` equal to 10. The loop makes 40 starts and the two untimed ones before it bring the total to 42. Today that means 42 calls to `chdir`, 84 encodings of path and folder, and 20 `qputenv` calls inside the loop. With prepared launches there is one `chdir`, four path encodings and one folder encoding, and the loop makes no `qputenv` call.

The unusual endings need to keep their meaning. If the child exits after writing "shown" without a newline, `read` returns 0, the loop breaks and the text still passes the prefix check, as it does now. If nothing arrives in time, `poll` returns 0, the text is empty and `ms` stays at -1. Reading the clock after the loop, and not after each read, means that a partial line followed by a timeout still counts the wait. A failed spawn skips the whole block and returns -1.

A check of this work should pin down behaviour and not a particular saving. The starts in a round must keep their order of empty yardstick, yardstick with words, `run` and then `diskRun`. A stand-in program that prints its `XDG_RUNTIME_DIR` and working folder after "shown" would confirm that only the fourth start sees the disk folder and that each one runs in `prog`. A program that splits its line across two writes would cover the newline search, and one that exits silently would confirm that end of file is still noticed promptly.

@@ -3,7 +3,8 @@
 // process, in turn, and timed until it says its first window has painted; medians.
 // Quorvan runs from a copy in a temporary folder with its settings there, as on any start after
 // the first (no first-start questions), and on the offscreen platform unless one is set. Its
-// runtime folder is in memory, as a desktop session's is.
+// runtime folder is in memory, as a desktop session's is. What every start of a program needs
+// alike is made ready once, before the first one, so that the clock covers little but the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,33 @@
     std::string said;
 };
 
-// Starts `program`, waits for its "shown" line, then ends it.
-Started RunToShown(const QString& program, const QString& folder, const char* arg = nullptr) {
+// A program made ready to start again and again: its path, its arguments and the environment as it
+// stands when this is made. Later changes to the environment do not reach it.
+struct Launch {
+    explicit Launch(const QString& program, const char* arg = nullptr)
+        : path(QFile::encodeName(program)),
+          argv{const_cast<char*>(path.constData()), const_cast<char*>(arg), nullptr} {
+        for (char** entry = environ; *entry; ++entry)
+            strings.emplace_back(*entry);
+        // Only now: the strings may move while their vector grows.
+        env.reserve(strings.size() + 1);
+        for (const std::string& s : strings)
+            env.push_back(const_cast<char*>(s.c_str()));
+        env.push_back(nullptr);
+    }
+    // `argv` and `env` point into this very object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const QByteArray path;
+    char* argv[3];
+    std::vector<std::string> strings;
+    std::vector<char*> env;
+};
+
+// Starts `launch`, waits for its "shown" line, then ends it. The clock covers the start, the wait
+// and the reading; everything else comes before it or after it.
+Started RunToShown(const Launch& launch) {
     Started result;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -43,32 +70,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray cwd = QFile::encodeName(folder);
-    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(arg), nullptr};
-    (void)::chdir(cwd.constData());
+    char buffer[256];
+    std::string text;
+    text.reserve(sizeof buffer);
+    pollfd p{out[0], POLLIN, 0};
+    bool lineEnded = false;
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, launch.path.constData(), &actions, nullptr, launch.argv,
+                                   launch.env.data());
+    // Before the wait, so that a program that ends without a word is noticed.
     ::close(out[1]);
     if (failed == 0) {
-        std::string text;
-        char buffer[256];
-        pollfd p{out[0], POLLIN, 0};
-        while (text.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+        while (!lineEnded && ::poll(&p, 1, 20000) > 0) {
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
             if (got <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(got));
+            lineEnded = std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr;
         }
+        const auto t1 = Clock::now();
         if (text.rfind("shown", 0) == 0) {
-            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            result.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             result.said = text.substr(0, text.find('\n'));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    posix_spawn_file_actions_destroy(&actions);
     ::close(out[0]);
     return result;
 }
@@ -122,10 +151,20 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
     qputenv("QUORVAN_TELL_SHOWN", "1");
 
+    // Each launch keeps the environment of this moment, so the loop below need not change it.
     const QString yardstick = QStringLiteral(SMALLEST_WIDGETS);
+    const Launch startEmpty(yardstick);
+    const Launch startWords(yardstick, "--words");
+    const Launch startOurs(quorvan);
+    // Without a session's runtime folder the guard's folder may be on a disk.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(diskRun));
+    const Launch startOnDisk(quorvan);
+    // Every program starts in the folder of the copy.
+    (void)::chdir(QFile::encodeName(prog).constData());
+
     // The first start registers the program in the family records; neither run is timed.
-    const Started first = RunToShown(quorvan, prog);
-    RunToShown(yardstick, prog);
+    const Started first = RunToShown(startOurs);
+    RunToShown(startEmpty);
     if (first.ms < 0) {
         std::fprintf(stderr, "quorvan did not show a window\n");
         return 1;
@@ -133,13 +172,10 @@
     std::vector<double> ours, onDisk, empty, words;
     Started last;
     for (int i = 0; i < runs; ++i) {
-        const Started e = RunToShown(yardstick, prog);
-        const Started w = RunToShown(yardstick, prog, "--words");
-        last = RunToShown(quorvan, prog);
-        // Without a session's runtime folder the guard's folder may be on a disk.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(diskRun));
-        const Started d = RunToShown(quorvan, prog);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        const Started e = RunToShown(startEmpty);
+        const Started w = RunToShown(startWords);
+        last = RunToShown(startOurs);
+        const Started d = RunToShown(startOnDisk);
         if (d.ms >= 0)
             onDisk.push_back(d.ms);
         if (e.ms >= 0)
